The tests for the groom's outfit level leave parts of choosing unchecked. Nothing covers a tap whose finger slips a little, a short drag that just becomes a scroll, or a touch let go away from the item. Nothing checks that playing the level again starts from the look slot's outfit after another was chosen, or that a chosen outfit stays on through Done and sharing. Please cover these cases, and also check that the level counts outfit 1 as worn and the panel as not ready while it opens. The level's behaviour must not change, and existing checks must stay.

The gap is in what the tests exercise, not in the level. The starting-outfit test calls startLevel for each slot and throws the returned DressupMan away, so it compares a picture name and nothing else. Two other facts hold at that moment: the level counts outfit 1 as worn whatever the slot says, and its panel is not ready. The class exposes both through wornOutfit and panelReady, so I can check them directly.

The value of this shows with slot 3. Under the present lines, that case passes when the picture is ManDress_Use13.png. If someone initialised the worn outfit from the slot, the picture would be the same and this case would still pass, although a tap on item 3 would then behave differently. With the new checks, the same case also needs wornOutfit to be 1, so that mistake shows up here, with the slot number in the message.

The early tap has a similar weakness. At 3.5 seconds the test taps item 2 and sees that the picture is still ManDress_Use13.png. That is the right result, but the picture alone does not say why. I add that panelReady is false and that wornOutfit is still 1, so a level that records a choice without drawing it cannot slip through.

The larger gap is the finger. tapItem presses and releases at exactly one point, the centre of the item, and real touches are rarely that clean. ScrollView turns a touch into a scroll once it has moved more than kDragThreshold design units, which is 7, along the scroll axis. Below that, the button should still treat the touch as a tap. Both sides of that boundary matter to a player, because either the outfit fails to change or it changes while they are scrolling.

To test this I need an item's centre without tapping it, and tapItem does not give that out. I split the scrolling part into showItem, which returns the centre in window coordinates, and tapItem becomes a tap on that point. The rule of scrolling to the bottom for items up to 4 and to the top for the others stays as it is, so the callers of tapItem get the same touches as before.

The distance needs some care. The threshold is measured in the view's own space, while Session::drag takes window coordinates. If the panel is drawn at, say, 0.8 of its height, a window movement of 6 units is 7.5 units to the panel and already counts as a scroll. Writing raw window numbers into the test would tie it to the current layout scale. upThePanel instead maps two panel points with toWindow and takes their difference, so a length stated in panel units stays correct under any scale.

I use twice the threshold and half of it, rather than values right beside 7. Twice is 14 panel units, and half is 3.5. These are clearly on either side, so float rounding in the transforms cannot decide the result, and both follow the constant if it is ever tuned. A check at exactly 7 would test rounding more than behaviour.

For the longer movement I start from item 10, which showItem reaches by scrolling to the top, and drag upwards. That direction matters: at the top end the container has room to move up, whereas at the bottom end an upward drag would be held in place and the position could not prove a scroll. The test expects the container to have moved, the worn outfit to be 1, the picture to be ManDress_Use11.png and no PARTICLE2.mp3 to start.

For the shorter movement I bring item 10 back and drag by 3.5 units. The container must be exactly where it was, the worn outfit must be 10, the picture must be ManDress_Use110.png and the sound must start once. Exact comparison of the two positions is safe, because both come from the same immediate scroll to the same end. Doing both movements on one item in one level also shows that a cancelled tap does not leave the button stuck.

There is one more way to abandon a touch: sliding off the item and letting go. Button reports Canceled in that case and not Ended, so the level must ignore it. I drag from the item's centre to the left edge of the screen at the same height. Since the movement has no vertical part, the panel must not scroll either, which separates this case from the scroll one. A plain tap afterwards chooses outfit 10, so the test cannot pass merely because the item was out of reach.

Replaying the level comes next. The header of DressupMan says that the chosen outfit is not kept, and that the groom starts in the outfit of look slot 11. I start with slot 3, choose outfit 10, then start the level again with whatever the slot holds by then. Passing MaintainedItem[11] back in is deliberate: if a choice ever wrote 10 there, the second start would show ManDress_Use110.png and the test would fail. As things stand it must show ManDress_Use13.png, with outfit 1 counted as worn. Choosing 10 again after the opening show confirms that no remembered choice blocks it.

Done needs a test with a choice made first, since the neighbouring test is about Done before any choice. The new one chooses outfit 3 with slot 1, taps Done, and checks that UnlockLevel becomes 20 while the groom still wears outfit 3. Then it taps share and expects one SaveImageAndroidJNI call, with the outfit still unchanged. I leave two seconds between the choice and Done, in case the choice's effects hold off the level's own touches for a moment; I have not confirmed that they do.

I considered comparing the pixels of the shared picture after a choice against one where the slot supplied the same outfit. That would be stronger, but it depends on every effect of choosing having settled to identical pixels, which still has to be checked. The picture name on the outfit node and the worn number already pin the behaviour I care about, without that dependency.

I also considered tapping all ten items. tapItem relies on each item being in view at one of the two ends, and I would want to confirm that for the middle ones first. The new cases therefore use items 3 and 10, one from each branch of that rule. Apart from the opening comment, which now names the added cases, and the helpers showItem, tapItem and upThePanel, everything else is new checks, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
-// The groom's outfit level: the starting outfit from the look slot, choosing from the panel, Done,
-// and the shared picture; and the level played from the map with its walkthrough.
+// The groom's outfit level: the starting outfit from the look slot, choosing from the panel by a tap
+// and not by a drag, playing the level again, Done before and after a choice, and the shared picture;
+// and the level played from the map with its walkthrough.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -44,12 +45,22 @@
     return n;
 }
 
-// Brings item n of the panel into view and taps it.
-void tapItem(Harness& h, int n) {
+// Brings item n of the panel into view and gives its centre in window coordinates.
+Vec2 showItem(Harness& h, int n) {
     auto& panel = static_cast<ScrollView&>(h.node("panel"));
     if (n <= 4) panel.scrollToBottom(0, false);
     else panel.scrollToTop(0, false);
-    h.tap(h.centreOf(h.node("item" + std::to_string(n))));
+    return h.centreOf(h.node("item" + std::to_string(n)));
+}
+
+// Brings item n of the panel into view and taps it.
+void tapItem(Harness& h, int n) { h.tap(showItem(h, n)); }
+
+// The upward movement in window coordinates that is `units` long in the panel's own space, where
+// the scroll view measures its drag threshold.
+Vec2 upThePanel(Harness& h, float units) {
+    Node& panel = h.node("panel");
+    return h.toWindow(panel, Vec2{0, units}) - h.toWindow(panel, Vec2{0, 0});
 }
 
 // Where two pictures of the same size differ, in design units (origin bottom-left, y up).
@@ -94,7 +105,10 @@
     for (const Case& c : {Case{0, "ManDress_Use11.png"}, Case{3, "ManDress_Use13.png"}, Case{10, "ManDress_Use110.png"},
                           Case{11, "ManDress_Use11.png"}}) {
         Harness h;
-        startLevel(h, c.slot);
+        DressupMan* level = startLevel(h, c.slot);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->wornOutfit(), 1) << "slot 11 = " << c.slot;
+        EXPECT_FALSE(level->panelReady()) << "slot 11 = " << c.slot;
         EXPECT_EQ(outfitShown(h), c.picture) << "slot 11 = " << c.slot;
     }
 }
@@ -107,6 +121,8 @@
     // Taps before the opening show is over choose nothing (the panel is in from 3 s on).
     h.advance(3.5);
     tapItem(h, 2);
+    EXPECT_FALSE(level->panelReady());
+    EXPECT_EQ(level->wornOutfit(), 1);
     EXPECT_EQ(outfitShown(h), "ManDress_Use13.png");
 
     h.advance(kOpeningShow);
@@ -146,6 +162,67 @@
     EXPECT_EQ(effectsPlayed(h, "PARTICLE2.mp3"), 0);
 }
 
+TEST(DressupMan, ATapMayMoveALittleButNotPastTheDragThreshold) {
+    Harness h;
+    DressupMan* level = startLevel(h, 1);
+    ASSERT_NE(level, nullptr);
+    h.advance(kOpeningShow + 0.1);
+    auto& panel = static_cast<ScrollView&>(h.node("panel"));
+    h.audio().log().takeEvents();
+
+    // Past the threshold the touch is a scroll.
+    Vec2 on = showItem(h, 10);
+    const Vec2 top = panel.innerContainerPosition();
+    h.drag(on, on + upThePanel(h, ScrollView::kDragThreshold * 2));
+    EXPECT_NE(panel.innerContainerPosition(), top);
+    EXPECT_EQ(level->wornOutfit(), 1);
+    EXPECT_EQ(outfitShown(h), "ManDress_Use11.png");
+    EXPECT_EQ(effectsPlayed(h, "PARTICLE2.mp3"), 0);
+
+    // Short of it the touch is still a tap, and the panel stays put.
+    on = showItem(h, 10);
+    h.drag(on, on + upThePanel(h, ScrollView::kDragThreshold / 2));
+    EXPECT_EQ(panel.innerContainerPosition(), top);
+    EXPECT_EQ(level->wornOutfit(), 10);
+    EXPECT_EQ(outfitShown(h), "ManDress_Use110.png");
+    EXPECT_EQ(effectsPlayed(h, "PARTICLE2.mp3"), 1);
+}
+
+TEST(DressupMan, ATouchLetGoOffTheItemChoosesNothing) {
+    Harness h;
+    DressupMan* level = startLevel(h, 1);
+    ASSERT_NE(level, nullptr);
+    h.advance(kOpeningShow + 0.1);
+    auto& panel = static_cast<ScrollView&>(h.node("panel"));
+    const Vec2 on = showItem(h, 10);
+    const Vec2 before = panel.innerContainerPosition();
+    h.drag(on, Vec2{1, on.y});  // sideways to the screen's left edge: no scroll either
+    EXPECT_EQ(panel.innerContainerPosition(), before);
+    EXPECT_EQ(level->wornOutfit(), 1);
+    EXPECT_EQ(outfitShown(h), "ManDress_Use11.png");
+    // The item was within reach all along.
+    tapItem(h, 10);
+    EXPECT_EQ(level->wornOutfit(), 10);
+}
+
+TEST(DressupMan, PlayingAgainStartsInTheSlotsOutfitAgain) {
+    Harness h;
+    DressupMan* level = startLevel(h, 3);
+    ASSERT_NE(level, nullptr);
+    h.advance(kOpeningShow + 0.1);
+    tapItem(h, 10);
+    ASSERT_EQ(outfitShown(h), "ManDress_Use110.png");
+
+    // Started with whatever the slot holds after the choice.
+    level = startLevel(h, MaintainedItem[11]);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(outfitShown(h), "ManDress_Use13.png");
+    EXPECT_EQ(level->wornOutfit(), 1);
+    h.advance(kOpeningShow + 0.1);
+    tapItem(h, 10);
+    EXPECT_EQ(outfitShown(h), "ManDress_Use110.png");
+}
+
 TEST(DressupMan, DoneBeforeAnyChoiceCompletesTheLevel) {
     Harness h(reachedLevel(19));
     startLevel(h, 1);
@@ -164,6 +241,28 @@
     EXPECT_EQ(h.node("panel").position(), Vec2(10000, 10000));
     h.advance(0.5);
     EXPECT_EQ(h.node("next").scaleX(), 1);
+}
+
+TEST(DressupMan, TheChosenOutfitStaysOnThroughDoneAndSharing) {
+    Harness h(reachedLevel(19));
+    DressupMan* level = startLevel(h, 1);
+    ASSERT_NE(level, nullptr);
+    h.advance(kOpeningShow + 0.1);
+    tapItem(h, 3);
+    h.advance(2.0);
+    h.tapNode("done");
+    h.advance(1.0);
+    EXPECT_EQ(h.store().getInteger("UnlockLevel"), 20);
+    EXPECT_EQ(level->wornOutfit(), 3);
+    EXPECT_EQ(outfitShown(h), "ManDress_Use13.png");
+
+    h.recorderHost()->takeCalls();
+    h.tapNode("share");
+    h.advance(0.5);
+    auto calls = h.recorderHost()->takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "SaveImageAndroidJNI");
+    EXPECT_EQ(outfitShown(h), "ManDress_Use13.png");
 }
 
 TEST(DressupMan, TheSharedPictureLiftsTheGroomAndLeavesTheScreenAsItWas) {
